The packet layout tests only use small numbers, so the upper two bytes of every four-byte field are expected to be zero. Parsing is thinner still: the bill-full, bill-state, coin-state and change replies are built but never parsed, and the dispatcher test accepts any object of the right class, whatever it contains. A field cut short, or two neighbouring fields swapped on reading, could pass unnoticed. Please make the tests prove the full width of the four-byte fields when building and parsing, cover those missing replies, and check that dispatched answers carry the reply's contents.

These tests exist to pin the wire format byte by byte, so their worth depends on which mistakes the chosen values can expose. The rows I see use small numbers: the copy rows go up to 1000, the money reply uses 1 to 7, the change reply uses 5 and 6, and the counter write uses 1000. All of these fit in two bytes, and most of them in one.

The consequence is easy to work out for the counter write. The expected packet is 0x02, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00, and its last two bytes are zero. The buffer is zero-filled before a packet is built, so a serialiser that wrote only the low 16 bits would still yield exactly that packet. The row passes whether or not the upper half of the value is ever sent.

These are not remote values. Money is an unsigned 32-bit count of kopecks throughout the program, and 65536 kopecks is only a little over 655 roubles. A day's accepted total or a running counter goes past that easily. The upper bytes therefore matter in ordinary use, and a layout test should cover them.

The simplest remedy is a value whose four bytes are all different and all non-zero. With 0x04030201 the little-endian wire bytes are 01 02 03 04. A dropped upper half gives 01 02 00 00, and a reversed byte order gives 04 03 02 01. Both differ from the expected bytes, and the failure output shows at once which byte is wrong.

The same idea extends across adjacent fields. If the numbering runs on from one dword to the next, every byte of the group has its own value, so swapped fields and shifted offsets show up as well. I want a small helper, numbered, that writes 1, 2, 3 and so on into a run of bytes of an otherwise finished packet. For the money reply the run starts at byte 2 and covers 28 bytes, which is seven dwords.

I could have used putDWord through the existing with helper and simply passed bigger numbers. That would work, but the expected side would then go through a dword writer again, and the reader would have to translate each constant into bytes. Writing the bytes directly keeps the expectation independent of any dword conversion, which suits a file that compares raw packets. The small-number rows stay as they are, because they are the easiest to read when a simple offset is wrong.

On the copier side, the constructor takes count, scale, brightness and duplex, while the wire carries brightness at byte 7, scale at 11 and count at 15. So the full-width copy row passes 0x0C0B0A09, 0x08070605 and 0x04030201 in that argument order, and expects bytes 7 to 18 to read 1 to 12. Duplex is false there, so byte 19 has to stay zero, which also shows that the count does not spill into it. The tray gets a row of its own at byte 3, because a copy request leaves it empty.

On the payment side, four kinds of packet carry dwords that can be built: the change request at byte 37, the lock value at 33, the change reply at 42 and 46, and the money reply. The money values come from a second helper, numberedMoney, because the build row and the parse test need the same seven constants. Its fields are listed in wire order, which is not the declaration order of MdbCounters: billCount comes first on the wire, while total is the first member of the struct.

For the counter I add the numbered value and also 0xFFFFFFFF. Counters wrap modulo 2^32, so the largest value is a legitimate one to store. It is also the value that a signed or clamping conversion would be most likely to spoil. Its expected bytes are simply four times 0xFF.

Parsing needs the same treatment, because a correct writer says nothing about the reader. The existing parse test opens with a money reply whose counters are 1 to 7, and a reader that ignored the upper two bytes would still return those numbers. Given the numbered bytes 2 to 29, the same reader would give 0x0201 instead of 0x04030201 for billCount and fail. The parse test also covers the paid amount, the change reply, the four copier dwords and the counter value. Each packet starts without the expected values, so they can only come from the parsed bytes.

The one-byte payment replies have a different risk. Bill full, bill state and coin state sit side by side at bytes 30, 31 and 32, so reading them in the wrong order is the natural mistake. A check of one field alone would catch part of that, but a check of all three for every reply names the field that picked up the wrong byte. I set exactly one of the bytes to 1 in each row, use a fresh packet each time, and expect the other two fields to stay at false, BILL_OK or COIN_OK. I deliberately leave out state codes above 1 here, since the interface only promises that anything other than zero means a fault.

For the copier states I include the print-state reply with 18, and a state reply with 30. The value 30 has no enumerator of its own, because it lies between XEROX_PAPER_JAM_FIRST at 28 and XEROX_PAPER_JAM_LAST at 33. Unlisted states are documented as passed through unchanged, so the parsed state has to be exactly 30 rather than a normalised jam code.

The dispatcher rows currently return the result of a dynamic_cast, so they prove the class and nothing more. For the bytes 2, 1, 1 a freshly made CCounterPacket that never saw the reply would be accepted. With 0xE8, 0x03 appended, the row also wants COUNTER_1, CounterRead and the value 1000, so an unparsed object fails. This matters to callers: ExchangeExpecting compares the cmd of the returned object with the wanted code, and an unparsed answer would make every device operation look wrong. The payment row checks the code plus the middle and last money dwords, and the copier row checks code 2 with state 24.

What these tests should pin down, then, is that each covered dword keeps all four bytes in order in both directions, that the three neighbouring payment bytes land in their own fields, and that a dispatched answer is filled in. All expectations follow from the documented layouts, so they should hold for the program as it stands, and no existing check has to be weakened. Each dispatcher row keeps its class check and its leading bytes, and only asks for more on top.

@@ -37,6 +37,27 @@
 Bytes with(Bytes p, std::initializer_list<std::pair<int, uint32_t>> dwords) {
     for (auto& d : dwords) putDWord(p, d.first, d.second);
     return p;
+}
+
+// Takes the packet by value and writes 1, 2, 3, ... into count bytes from offset first on.  A dword
+// over such bytes has four different non-zero bytes, so a lost upper byte, a wrong byte order or a
+// swapped field shows.
+Bytes numbered(Bytes p, int first, int count) {
+    for (int i = 0; i < count; ++i) p[first + i] = static_cast<uint8_t>(i + 1);
+    return p;
+}
+
+// The counters whose wire bytes 2..29 read 1..28, listed in wire order.
+MdbCounters numberedMoney() {
+    MdbCounters money;
+    money.billCount = 0x04030201;
+    money.cashboxCoinCount = 0x08070605;
+    money.tubeCoinCount = 0x0C0B0A09;
+    money.total = 0x100F0E0D;
+    money.billSum = 0x14131211;
+    money.cashboxCoinSum = 0x18171615;
+    money.tubeCoinSum = 0x1C1B1A19;
+    return money;
 }
 
 }  // namespace
@@ -58,6 +79,11 @@
          with(packet({4, 6}), {{7, 2}, {11, 100}, {15, 3}})},
         {"copy 1000,400,4,duplex", [] { CXeroxPacket p(1000, 400, 4, true); return raw(p); },
          [] { Bytes p = with(packet({4, 6}), {{7, 4}, {11, 400}, {15, 1000}}); p[19] = 1; return p; }()},
+        {"copy full width",
+         [] { CXeroxPacket p(0x0C0B0A09, 0x08070605, 0x04030201, false); return raw(p); },
+         numbered(packet({4, 6}), 7, 12)},
+        {"set tray full width", [] { CXeroxPacket p(0x04030201, true); return raw(p); },
+         numbered(packet({4, 3}), 3, 4)},
         {"set tray 2", [] { CXeroxPacket p(2, true); return raw(p); }, with(packet({4, 3}), {{3, 2}})},
         {"tray reply 1", [] { CXeroxPacket p(1, false); return raw(p); }, with(packet({4, 5}), {{3, 1}})},
         {"default is get copy state", [] { CXeroxPacket p; return raw(p); }, packet({4, 1})},
@@ -75,6 +101,15 @@
          with(packet({3, 16}), {{42, 5}, {46, 6}})},
         {"mdb money reply in wire order", [&] { CMdbPacket p(money); return raw(p); },
          with(packet({3, 11}), {{2, 1}, {6, 2}, {10, 3}, {14, 4}, {18, 5}, {22, 6}, {26, 7}})},
+        {"mdb give change full width", [] { CMdbPacket p(0x04030201, true); return raw(p); },
+         numbered(packet({3, 8}), 37, 4)},
+        {"mdb bill lock value full width", [] { CMdbPacket p(0x04030201, false); return raw(p); },
+         numbered(packet({3, 4}), 33, 4)},
+        {"mdb change reply full width",
+         [] { CMdbPacket p(MDB_ANS_CHANGE, 0x04030201, 0x08070605); return raw(p); },
+         numbered(packet({3, 16}), 42, 8)},
+        {"mdb money reply full width", [] { CMdbPacket p(numberedMoney()); return raw(p); },
+         numbered(packet({3, 11}), 2, 28)},
         {"mdb bill full", [] { CMdbPacket p(true); return raw(p); },
          [] { Bytes p = packet({3, 12}); p[30] = 1; return p; }()},
         {"mdb bill state", [] { CMdbPacket p(BILL_ERROR); return raw(p); },
@@ -86,6 +121,12 @@
          packet({0x02, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00})},
         {"counter read 18", [] { CCounterPacket p(COUNTER_18, 0, CounterRead); return raw(p); },
          packet({2, 18, 1})},
+        {"counter write full width",
+         [] { CCounterPacket p(COUNTER_18, 0x04030201, CounterWrite); return raw(p); },
+         numbered(packet({2, 18, 2}), 3, 4)},
+        {"counter write largest value",
+         [] { CCounterPacket p(COUNTER_0, 0xFFFFFFFF, CounterWrite); return raw(p); },
+         packet({2, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +143,70 @@
     CXeroxPacket copy(1, 100, 0, false);
     copy.GetRawData();
     EXPECT_EQ(copy.buffer.position, 1 + 19);   // byte 19 (initDone) is not written
+}
+
+TEST(DevicePackets, ParsesFullWidthFields) {
+    const MdbCounters expected = numberedMoney();
+    CMdbPacket money(static_cast<MdbCmds>(0));
+    money.ParsePacket(numbered(packet({3, 11}), 2, 28).data());
+    EXPECT_EQ(money.counters.billCount, expected.billCount);
+    EXPECT_EQ(money.counters.cashboxCoinCount, expected.cashboxCoinCount);
+    EXPECT_EQ(money.counters.tubeCoinCount, expected.tubeCoinCount);
+    EXPECT_EQ(money.counters.total, expected.total);
+    EXPECT_EQ(money.counters.billSum, expected.billSum);
+    EXPECT_EQ(money.counters.cashboxCoinSum, expected.cashboxCoinSum);
+    EXPECT_EQ(money.counters.tubeCoinSum, expected.tubeCoinSum);
+
+    CMdbPacket status(static_cast<MdbCmds>(0));
+    status.ParsePacket(numbered(packet({3, 15}), 37, 4).data());
+    EXPECT_EQ(status.changeAmount, 0x04030201u);
+    EXPECT_FALSE(status.changeDone);
+
+    CMdbPacket change(static_cast<MdbCmds>(0));
+    change.ParsePacket(numbered(packet({3, 16}), 42, 8).data());
+    EXPECT_EQ(change.cmd, MDB_ANS_CHANGE);
+    EXPECT_EQ(change.changeSum, 0x04030201u);
+    EXPECT_EQ(change.changeCount, 0x08070605u);
+
+    CXeroxPacket copy;
+    copy.ParsePacket(numbered(packet({4, 6}), 3, 16).data());
+    EXPECT_EQ(copy.tray, 0x04030201u);
+    EXPECT_EQ(copy.brightness, 0x08070605u);
+    EXPECT_EQ(copy.scale, 0x0C0B0A09u);
+    EXPECT_EQ(copy.count, 0x100F0E0Du);
+    EXPECT_FALSE(copy.duplex);
+
+    CCounterPacket counter(COUNTER_0, 0, CounterRead);
+    counter.ParsePacket(numbered(packet({2, 18, 2}), 3, 4).data());
+    EXPECT_EQ(counter.value, 0x04030201u);
+}
+
+TEST(DevicePackets, ParsesOneByteStates) {
+    // The three payment bytes lie side by side, so each row also checks the other two fields.
+    const struct {
+        const char* name;
+        int code;
+        int offset;
+    } rows[] = {{"bill full", 12, 30}, {"bill state", 13, 31}, {"coin state", 14, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes reply = packet({3, row.code});
+        reply[row.offset] = 1;
+        CMdbPacket m(static_cast<MdbCmds>(0));
+        m.ParsePacket(reply.data());
+        EXPECT_EQ(m.cmd, static_cast<MdbCmds>(row.code));
+        EXPECT_EQ(m.billFull, row.offset == 30);
+        EXPECT_EQ(m.billState, row.offset == 31 ? BILL_ERROR : BILL_OK);
+        EXPECT_EQ(m.coinState, row.offset == 32 ? COIN_ERROR : COIN_OK);
+    }
+
+    CXeroxPacket x;
+    x.ParsePacket(packet({4, 9, 18}).data());
+    EXPECT_EQ(x.cmd, XEROX_ANS_PRINT_STATE);
+    EXPECT_EQ(x.state, XEROX_PRINTING);
+    // 30 is a paper jam code without a name of its own; it must come through unchanged.
+    x.ParsePacket(packet({4, 2, 30}).data());
+    EXPECT_EQ(x.state, static_cast<XeroxState>(30));
 }
 
 TEST(DevicePackets, ParsesReplies) {
@@ -163,9 +268,20 @@
         Bytes bytes;
         std::function<bool(CPacket*)> isRight;
     } rows[] = {
-        {"type 2", packet({2, 1, 1}), [](CPacket* p) { return dynamic_cast<CCounterPacket*>(p); }},
-        {"type 3", packet({3, 11}), [](CPacket* p) { return dynamic_cast<CMdbPacket*>(p); }},
-        {"type 4", packet({4, 2}), [](CPacket* p) { return dynamic_cast<CXeroxPacket*>(p); }},
+        // Right means the right class, filled in from the reply's bytes.
+        {"type 2", packet({2, 1, 1, 0xE8, 0x03}), [](CPacket* p) {
+             auto* c = dynamic_cast<CCounterPacket*>(p);
+             return c && c->desc == COUNTER_1 && c->command == CounterRead && c->value == 1000u;
+         }},
+        {"type 3", numbered(packet({3, 11}), 2, 28), [](CPacket* p) {
+             auto* m = dynamic_cast<CMdbPacket*>(p);
+             return m && m->cmd == MDB_ANS_MONEY && m->counters.total == 0x100F0E0Du &&
+                    m->counters.tubeCoinSum == 0x1C1B1A19u;
+         }},
+        {"type 4", packet({4, 2, 24}), [](CPacket* p) {
+             auto* x = dynamic_cast<CXeroxPacket*>(p);
+             return x && x->cmd == XEROX_ANS_STATE && x->state == XEROX_NO_PAPER;
+         }},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
